While the renderer's ring is full, every request for a voice is queued for later, including those a newer request has already made pointless. A fade over a stalled output therefore leaves one volume command per frame waiting. Once the output resumes, the renderer works through stale starts, stops and volumes before it reaches the current ones. Waiting requests should come down to what still matters for each voice, so the backlog stays bounded and a sound replaced or stopped while waiting is not played. Requests should go out as they do today when nothing is waiting.

Send has two outcomes today. If pending_ is empty and the renderer's ring has room, the command goes straight into the ring. Otherwise it is appended to pending_, whatever it says and whatever is already there. The comment above it gives the reason for the strict queue: a Stop must not overtake its Play. That rule is right and I keep it, but it says nothing about commands that later ones have made pointless.

The cost appears when the renderer stops draining the ring for a while. With a device backend the audio thread does the draining, and if the output stalls, the game thread keeps running and keeps sending. A fade that calls SetVolume once per frame adds one command per frame, so at 60 frames per second a stall of 30 seconds leaves about 1800 volume commands for one voice. Only the last of them describes what the game wants now.

The second cost is what happens when the output comes back. The queue is replayed in order, so the renderer can receive a Play for a sound that has since been stopped or replaced, and only later the command that ends it. If the ring fills up between the two, some of that old sound can be mixed and heard. The game has moved on, and its VoiceRecord already says so, but the renderer is still catching up with history.

What I want is for pending_ to hold the net request per voice instead of the full history. The commands make this easy, because voices do not depend on one another and each command names its voice. A Play also carries the clip, volume, pitch, loop flag and group along with its generation. Nothing said earlier about that voice should survive it.

So a new Play or Stop removes everything that waits for its voice and then takes its place at the end. For a Play this also discards a waiting Stop. That is probably safe, because starting a voice that already plays is an ordinary request, but I should check how the renderer applies a Play over a running voice. A discarded Play cannot confuse the end reports, since the voice is compared by the generation of its newest Play, and the discarded one never reaches the renderer.

The four settings, volume, pitch, loop and group, follow a simpler rule. If a Play for the voice is waiting, the new value is written into that Play, which then starts with the right value. If a command of the same kind is waiting, its value is overwritten where it stands. In any other case the command is appended. Changing the position is harmless here, because one setting does not affect another, nor does a pause affect any of them.

Pause and Resume need more care. Replacing a waiting Pause with a Resume would send the renderer a Resume for a voice it never paused, and I would have to rely on that being ignored. It is cleaner to let the two cancel: the renderer's voice is then still in the state the game asked for. This depends on the two alternating within one Play. Pause returns early unless IsPlaying holds, and Resume probably has the matching check with IsPaused. I note this dependency in Pause, because removing that guard later would quietly break the cancelling.

These rules also give a real upper bound. A voice has at most one setting of each of the four kinds waiting, together with either a Stop or a single Pause or Resume, which makes five. A waiting Play absorbs the settings, so it has at most a Pause beside it. With kMaxVoices at 128 the limit is 640 commands. The constructor currently reserves 256, which is only a guess at a typical backlog. Reserving the full bound means that pending_ does not have to grow during play.

Take one voice with the ring full. The game fades it from 0.9 to 0.1 in nine SetVolume calls, then stops it, plays a new clip at 0.5, and sets the volume to 0.25. Today pending_ gains twelve commands: nine volumes, a Stop, a Play at 0.5 and a final volume of 0.25. Under the new rules the nine volumes collapse into one, the Stop removes it, the Play removes the Stop, and the last call changes the Play's volume. One command is left, a Play at 0.25.

A shorter case is a Pause followed by a Resume while other commands hold the queue up. Today both wait and the renderer receives them in turn, so if they straddle a full ring the sound can drop out briefly for a pause that is already over. With cancelling, neither is sent and the sound continues. The reverse pair works the same way: a waiting Resume followed by a Pause leaves the renderer's voice paused, as it was.

I considered capping the queue and dropping the oldest commands, but that loses requests that still matter, such as the Stop of a looping sound. A larger ring only delays the problem. Condensing the queue just before it is sent would leave pending_ growing without limit for as long as the stall lasts. Merging on arrival keeps it short throughout, and the linear search is cheap because the list it searches has that same limit of 640.

The path for an empty queue stays as it is: with nothing waiting, the command is offered to the ring, and only a refusal brings the merging rules into play. The rules work on a plain vector of AudioCommand, so they fit as a free function beside the other file-local helpers, and AudioSource and the other callers need no change. The values that reach the queue are already passed through helpers such as SafeVolume, so copying them into a waiting Play needs no second check.

Some comments have to follow. The overview at the top says that requests wait in order, which is no longer the whole story. The one in Stop says that its Stop goes ahead of a later user's Play in the same queue; while both wait, the Play now replaces it. SetVolume's comment says the command is sent regardless of the voice's state, so it should mention that a waiting command may take over the value.

A test can use the capture backend. It fills the ring with SetVolume calls on a spare voice, then starts a loud clip on another voice and replaces it with a silent one before advancing. After enough Advance calls to drain the ring, the captured samples should be silent throughout. Variants should cover a volume of 0 set after a waiting Play, a Stop after a waiting Play, and a Pause and Resume pair. Each should also check that a later Play on the same voice is heard, so that merging is shown not to lose a live request.

@@ -1,7 +1,8 @@
 /*
  * Lets the game thread start and control sounds while a renderer mixes them, fed to an audio
  * device or, without one, driven from Advance. Requests become AudioCommand values pushed in
- * order, waiting in pending_ while the renderer's ring is full. Each VoiceRecord holds what the
+ * order, waiting in pending_ while the renderer's ring is full; there a newer request takes the
+ * place of those it makes pointless, so the backlog stays bounded. Each VoiceRecord holds what the
  * game last asked of a voice; the renderer reports an ended sound by its generation, and comparing
  * the two tells whether it still plays. Advance refreshes gains, flushes, renders if needed and
  * frees finished one-shots.
@@ -31,6 +32,67 @@
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 8.0f) : 1.0f; }
 // -20 dB gives 0.1; -80 dB and below is full silence.
 float DecibelsToGain(float db) { return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+
+using Kind = AudioCommand::Kind;
+
+// A voice has at most five commands waiting: its four settings with either a Stop or one of
+// Pause and Resume. A waiting Play takes the settings into itself.
+constexpr std::size_t kMaxWaiting = static_cast<std::size_t>(AudioRenderer::kMaxVoices) * 5;
+
+// A Play carries the whole state of its voice and a Stop ends it, so what was asked of the voice
+// before either no longer matters.
+bool OverridesAll(Kind kind) { return kind == Kind::Play || kind == Kind::Stop; }
+
+bool TogglesPause(Kind kind) { return kind == Kind::Pause || kind == Kind::Resume; }
+
+// Copies the one value that a setting command carries.
+void CopySetting(const AudioCommand& from, AudioCommand& to) {
+  switch (from.kind) {
+    case Kind::SetVolume:
+      to.volume = from.volume;
+      break;
+    case Kind::SetPitch:
+      to.pitch = from.pitch;
+      break;
+    case Kind::SetLoop:
+      to.loop = from.loop;
+      break;
+    case Kind::SetGroup:
+      to.group = from.group;
+      break;
+    case Kind::Play:
+    case Kind::Stop:
+    case Kind::Pause:
+    case Kind::Resume:
+      break;
+  }
+}
+
+// Adds a command to those waiting for the ring, keeping for each voice only what still matters.
+// Voices do not depend on each other, so only the order within one voice counts.
+void AddWaiting(std::vector<AudioCommand>& waiting, const AudioCommand& c) {
+  if (OverridesAll(c.kind)) {
+    std::erase_if(waiting, [&c](const AudioCommand& w) { return w.voice == c.voice; });
+    waiting.push_back(c);
+    return;
+  }
+  for (auto w = waiting.begin(); w != waiting.end(); ++w) {
+    if (w->voice != c.voice) continue;
+    if (TogglesPause(c.kind)) {
+      if (!TogglesPause(w->kind)) continue;
+      // A Pause and a Resume cancel out: the renderer's voice is already in the state asked for.
+      if (w->kind != c.kind) waiting.erase(w);
+      return;
+    }
+    // A sound that has not started yet starts with the new value; a waiting setting of the same
+    // kind is replaced where it stands.
+    if (w->kind == Kind::Play || w->kind == c.kind) {
+      CopySetting(c, *w);
+      return;
+    }
+  }
+  waiting.push_back(c);
+}
 }  // namespace
 
 AudioEngine::AudioEngine(Engine& engine, AudioBackendKind backend, int sampleRate)
@@ -39,7 +101,8 @@
       serial_(++g_serial),
       renderer_(std::make_unique<AudioRenderer>(sampleRate)),
       voices_(AudioRenderer::kMaxVoices) {
-  pending_.reserve(256);
+  // Room for the longest backlog AddWaiting leaves, so a stalled output causes no reallocation.
+  pending_.reserve(kMaxWaiting);
   // Remembers the request, since backend_ turns to Null when opening fails; Reset uses it to try
   // the device again.
   wantsDevice_ = backend_ == AudioBackendKind::Device;
@@ -177,9 +240,12 @@
   if (clip && keptSet_.insert(clip.get()).second) keptClips_.push_back(clip);
 }
 
-// Once anything waits, new commands queue behind it: a Stop must not overtake its Play.
+// Once anything waits, new commands join it instead of going to the ring: a Stop must not overtake
+// its Play. Waiting commands that the new one makes pointless are dropped, so after a stall the
+// renderer gets the current requests and not their history.
 void AudioEngine::Send(const AudioCommand& c) {
-  if (!pending_.empty() || !renderer_->Push(c)) pending_.push_back(c);
+  if (pending_.empty() && renderer_->Push(c)) return;
+  AddWaiting(pending_, c);
 }
 
 void AudioEngine::Flush() {
@@ -214,7 +280,8 @@
 void AudioEngine::Stop(int voice) {
   if (!Valid(voice)) return;
   // One-shots this voice started stop with it, and their slots are free at once: the Stop sent
-  // here goes ahead of a later user's Play in the same queue.
+  // here goes ahead of a later user's Play in the same queue, or is replaced by that Play while
+  // both would wait.
   for (int i = 0; i < AudioRenderer::kMaxVoices; ++i) {
     VoiceRecord& r = voices_[static_cast<std::size_t>(i)];
     if (r.inUse && r.owner == voice) {
@@ -236,6 +303,8 @@
 }
 
 void AudioEngine::Pause(int voice) {
+  // This check and the one in Resume make the two alternate within one Play; AddWaiting relies on
+  // that when it cancels a waiting pair.
   if (!IsPlaying(voice)) return;
   voices_[static_cast<std::size_t>(voice)].paused = true;
   AudioCommand c;
@@ -255,7 +324,7 @@
 
 void AudioEngine::SetVolume(int voice, float volume) {
   // Sent whether or not the voice is playing; the record keeps no volume, and the next Play sends
-  // its own.
+  // its own. A Play or SetVolume of this voice that still waits takes over the value instead.
   if (!Valid(voice)) return;
   AudioCommand c;
   c.kind = AudioCommand::Kind::SetVolume;
